The reader fuzz target reads its random bytes only in 512-byte blocks, as a file, or one byte at a time, as a character device. A short input therefore arrives either whole or fully split, and a block boundary falls inside a longer stretch of data only in inputs over 512 bytes. The target should also read the same file bytes in blocks of varying sizes that the fuzzer chooses, and require the same values and errors as the 512-byte reading gives. Mistakes at block boundaries could then show up with small inputs.

The target compares two ways of delivering the same data. `runScript` takes the bytes and a `device` flag, and `ScriptRun` turns that flag into one of the two kinds of `StringSource`. The file kind hands out blocks of 512 bytes, and the character device kind hands out one byte at a time. The device gets the bytes up to the first byte 26, and its outcomes must equal those of the file.

These two block sizes are the extremes. The readers take bytes from a `ByteSource` either singly through `next` or as a run through `waiting` and `skip`. With one-byte blocks, at most one byte is ever waiting, so a run of several bytes cannot be taken at once. With 512-byte blocks, an input of up to 512 bytes arrives in a single block, so no data follows a refill boundary. The interesting case is a run that takes several bytes, uses up the block and continues in the next one, and it needs an input longer than 512 bytes.

The repeated body does reach such lengths, but it is used only when a draw from 0 to 7 gives 0. Even then the boundaries stay at multiples of 512, so the fuzzer can move the data relative to a boundary only by changing the data itself. If the fuzzer controls the block sizes directly, a few bytes of input are enough to put a boundary at any chosen place.

`StringSource` cannot do this, because its constructor accepts only a `Kind` and its block size is private. It is also shared with the readers' tests, so I leave it alone. `ByteSource` is the interface the readers take, and its one pure virtual function is `refill`. A small source local to this target, `UnevenSource`, can therefore hold the bytes and a list of block sizes, and use the sizes in turn, starting over when the list ends. I prefer a list to one fixed size because neighbouring blocks can then differ, for example a long block followed by a block of one byte.

The `device` flag cannot express a third source. A second flag or an enum would only make `ScriptRun` choose between source types it has no interest in. `ScriptRun` can hold a `ByteSource&` instead, and `runScript` can take the source as its argument. The fuzz entry point then builds each source by name just before its run. Each source must be fresh, since a run uses it up, and each must outlive its run, which local variables guarantee.

Take the bytes `abcdef,gh` with a script of item reads. Today the file source delivers all nine bytes in one block, and the device source delivers nine blocks of one byte. With the block sizes 4 and 2, the new source delivers `abcd`, then `ef`, then `,gh`, and then an empty block that marks the end. The first item now spans two blocks of several bytes, and its comma is the first byte of a third. By the rules of the item reader the values should be `abcdef` and `gh` in all three readings.

Byte 26 is a second case. For `ab`, byte 26, `cd`, the file source has everything in one block, and the device is given only `ab`. With a block size of 2, the new source delivers `ab` and then a block that starts with byte 26. It keeps the default rule of `ByteSource`, under which byte 26 ends the data, so it must be compared with the file over the full bytes and not over `untilEnd`.

No block size may be zero, because an empty refill means the end of the data and the comparison would then fail wrongly. I draw each size from 1 to 256 and the number of sizes from 1 to 8, so the list is never empty either and the modulo in `refill` is safe. When the input has run out, `FuzzedDataProvider` returns the lower bound, which gives a single size of 1 and is still valid.

The sizes have to be drawn before `ConsumeRemainingBytesAsString`, which takes everything left. That has a cost: a saved fuzz input now spends a few of its bytes on block sizes, so its body becomes shorter than before. I accept this, since the sizes must come from the input for a finding to be reproducible. The script and the repeat count are still drawn first and keep their meaning. Each input also costs one more run of the script.

The property to pin down is full equality of the outcome lists, covering errors, end flags and values, with a message of its own so that a finding names the uneven blocks and not the character device. The new run also passes through `step`, so its checks apply there too. It happens before `store.used()` is checked, so a text that leaks in this run is caught as well. Both device runs keep their bytes and their order, and the opening comment has to describe three readings.

@@ -1,15 +1,17 @@
 // Fuzzes the item and line readers: a script of reads over random bytes, read
-// as a file's (512-byte blocks) and as a character device's (one byte at a
-// time) that holds the same bytes up to the first byte 26. Both must give the
-// same values and errors; every value fits a text; an exhausted source stays
-// so.
+// as a file's (512-byte blocks), as the same file's in blocks of uneven sizes,
+// and as a character device's (one byte at a time) that holds the same bytes
+// up to the first byte 26. All three must give the same values and errors;
+// every value fits a text; an exhausted source stays so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/run_error.h"
+#include "files/byte_source.h"
 #include "files/string_source.h"
 #include "files/text_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -31,10 +33,32 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// A file's bytes handed out in blocks of the given sizes, taken in turn and
+// over again, so that a block can end anywhere in a value. No size is 0: an
+// empty block is the end of the data.
+class UnevenSource final : public ByteSource {
+ public:
+  UnevenSource(const std::string& bytes, const std::vector<std::size_t>& blockSizes)
+      : bytes_(bytes), blockSizes_(blockSizes) {}
+
+ private:
+  std::string_view refill() override {
+    const std::size_t blockSize = blockSizes_[refills_ % blockSizes_.size()];
+    ++refills_;
+    const std::string_view block = std::string_view(bytes_).substr(taken_, blockSize);
+    taken_ += block.size();
+    return block;
+  }
+
+  std::string bytes_;
+  std::vector<std::size_t> blockSizes_;
+  std::size_t taken_ = 0;
+  std::size_t refills_ = 0;
+};
+
 class ScriptRun {
  public:
-  ScriptRun(const std::string& bytes, bool device)
-      : source_(bytes, device ? StringSource::Kind::CharacterDevice : StringSource::Kind::File) {}
+  explicit ScriptRun(ByteSource& source) : source_(source) {}
 
   // One read, checked against what the reads before it showed.
   Outcome step(Read read) {
@@ -71,15 +95,14 @@
   bool exhausted() const { return exhausted_; }
 
  private:
-  StringSource source_;
+  ByteSource& source_;
   TextReader reader_;
   bool exhausted_ = false;
 };
 
 // The script, then reads taken from it in turn until the source is used up.
-std::vector<Outcome> runScript(const std::string& bytes, bool device,
-                               const std::vector<Read>& script) {
-  ScriptRun run(bytes, device);
+std::vector<Outcome> runScript(ByteSource& source, const std::vector<Read>& script) {
+  ScriptRun run(source);
   std::vector<Outcome> outcomes;
   for (Read read : script) outcomes.push_back(run.step(read));
   for (int i = 0; !run.exhausted() && i < kMaxDrainSteps; ++i) {
@@ -100,17 +123,28 @@
   // cannot hold.
   const bool repeated = input.ConsumeIntegralInRange(0, 7) == 0;
   const int repeats = repeated ? 1 << input.ConsumeIntegralInRange(0, 12) : 1;
+  // Small blocks put their ends inside the values of short bodies too.
+  std::vector<std::size_t> blockSizes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::size_t& blockSize : blockSizes) {
+    blockSize = input.ConsumeIntegralInRange<std::size_t>(1, 256);
+  }
   const std::string body = input.ConsumeRemainingBytesAsString();
   std::string bytes;
   for (int i = 0; i < repeats && bytes.size() + body.size() <= kMaxFileSize; ++i) bytes += body;
 
   TextStore store;
   const TextStore::InUse inUse(store);
-  const std::vector<Outcome> fromFile = runScript(bytes, false, script);
+  StringSource file(bytes, StringSource::Kind::File);
+  const std::vector<Outcome> fromFile = runScript(file, script);
+  UnevenSource uneven(bytes, blockSizes);
+  require(runScript(uneven, script) == fromFile,
+          "a file reads the same in blocks of uneven sizes");
   const std::string untilEnd = bytes.substr(0, bytes.find('\x1A'));
-  require(runScript(untilEnd, true, script) == fromFile,
+  StringSource deviceUntilEnd(untilEnd, StringSource::Kind::CharacterDevice);
+  require(runScript(deviceUntilEnd, script) == fromFile,
           "a character device reads as a file does up to byte 26");
-  runScript(bytes, true, script);
+  StringSource device(bytes, StringSource::Kind::CharacterDevice);
+  runScript(device, script);
   require(store.used() == 0, "every text is given back");
   return 0;
 }
